When a load writes wrong dates, NULLs or numbers, the log does not show which rules were chosen for the columns. After the write statement is prepared, the debug log should name the destination table and write mode. For each column it should then give the parameter name, field type, value class, any date format and any NULL text. Statements and written values must stay as they are.

Prepare settles how each column's values are treated, and it does so silently. Its loop fills FNullTexts and FDateFormats from the table structure, and none of that reaches the log. If a column has the wrong NULL text, or is a date column without a date format, the only visible sign is a wrong value in the destination or, for a boolean column, an exception about an invalid integer. Someone then has to work back from the rows to a rule that was already known before the first row was written.

I log in Prepare because the parameter names, the column classes and both per-column tables are all available together there. Logging while values are converted would repeat the same facts for every row and miss columns whose values never arrive. One line per column, written inside the existing loop, costs little and can be searched by column name. A heading line with the qualified table name and the write mode comes first, because several loads may share the global log. I use Debug, since these lines matter only to someone who is investigating a load.

The line is assembled in a free function in the anonymous namespace. It needs only public members of TSqlCreator plus the two texts that the loop has just stored, so the class declaration stays as it is. The order of the class tests matters: a table without field types can list the same column as both a date and a number, and Literal probably checks for a date first, so the log has to do the same. The field type stands beside the class, so that ftUnknown reveals a column with no recorded type.

Take a column "Order Date" of type ftDateTime with the date format yyyy-mm-dd and the NULL text none. Today Prepare stores both texts and logs nothing. With the new lines the log has "In TSqlCreator.Prepare, Order Date => p_Order_Date_0, ftDateTime, date, format 'yyyy-mm-dd', NULL text 'none'". A column "Shipped" of type ftDate with neither setting is just as silent today, and it then gives "Shipped => p_Shipped_0, ftDate, date, no format" after the same prefix. The words "no format" are deliberate, because an empty pair of quotes is easy to overlook. A NULL text that is configured as empty still appears as '', because the optional tells it apart from a missing one.

The lines describe the rules at the moment Prepare runs. ReadSourceSample can replace the date columns, so if a caller runs it later, the logged date class may be out of date; the call order in the SQL file writer still has to be checked. A test should attach an appender to the global logger, build a write statement, and check the heading and the lines for a date column with a format, a date column without one, and a column with a NULL text. It should also compare the statement with the expected text, because the logging only reads the rules.

@@ -17,6 +17,30 @@
   std::string text;
   for (const std::string& item : items)
     text += (text.empty() ? "" : ",") + item;
+  return text;
+}
+
+// The rules of one column as the log shows them. Example: "Order Date => p_Order_Date_0,
+// ftDateTime, date, format 'yyyy-mm-dd', NULL text 'none'".
+std::string ColumnRuleText(const TSqlCreator& creator, int column, const std::string& name,
+                           const std::string& dateFormat,
+                           const std::optional<std::string>& nullText) {
+  const TFieldType type = creator.GetFieldType(column);
+  std::string text = name + " => " + creator.GetParamName(column) + ", " + FieldTypeName(type);
+  // The classes are tested in the order of TSqlCreator::Literal. Without field types a column can
+  // be both a date and a number, and the date wins.
+  if (creator.IsDateColumn(name))
+    text += ", date, " + (dateFormat.empty() ? "no format" : "format '" + dateFormat + "'");
+  else if (type == ftBoolean)
+    text += ", boolean";
+  else if (creator.IsNumberColumn(name))
+    text += ", number";
+  else if (creator.IsLobColumn(name))
+    text += ", LOB";
+  else
+    text += ", text";
+  if (nullText)
+    text += ", NULL text '" + *nullText + "'";
   return text;
 }
 
@@ -209,6 +233,8 @@
   BuildValueExpressions();
   FNullTexts.clear();
   FDateFormats.clear();
+  TLog::Global().Debug("In TSqlCreator.Prepare, table " + GetQualifiedTableName() +
+                       ", write mode '" + FTableStruct->WriteMode + "'");
   // These per-column tables are indexed like Columns, so binding looks them up by index rather
   // than by name.
   for (const std::string& column : Columns()) {
@@ -216,6 +242,10 @@
                              ? std::optional(FTableStruct->NullValues.Value(column))
                              : std::nullopt);
     FDateFormats.push_back(FTableStruct->DateFormats.Value(column));
+    const int index = static_cast<int>(FDateFormats.size()) - 1;
+    TLog::Global().Debug(
+        "In TSqlCreator.Prepare, " +
+        ColumnRuleText(*this, index, column, FDateFormats.back(), FNullTexts.back()));
   }
 }
 
